The caption of a measurement point drops its direction too easily. BuildPointCaption looks only at the description, in the one language RefDataLanguage gives. If that description is empty, or that language has no row for the direction, the caption becomes "12 DE" and two points that differ only in direction look the same. The direction should still appear when the reference data holds a short name or a symbol for it, or a text in the user's default language. A description of blanks should count as missing. Captions with a proper description must stay as they are.

BuildPointCaption puts a caption together from the point number, the direction and the code text. The direction comes from the REFDATA_DIRECTION_TYPES table, which is queried once with the language that RefDataLanguage returns. The code then looks for the row of direction_type_id, takes GetDesc of that row and hands it to appendWord. Nothing else in the row is considered, and no other language is asked.

The direction therefore gets lost in two ways without any error. The row may exist with an empty description, and then appendWord receives an empty word and adds nothing. Or the table in the configured language may have no row for the id, and then the test of row against GetCount fails and the whole step is skipped. In both cases the function still returns S_OK, so a caller cannot tell that the caption is incomplete.

This matters because the direction is often what separates two points with the same number. The callers use the caption as the name of a point in calculated bands, phases, retention parameters and trend curves. If the horizontal and the vertical point of one bearing both end up as "12 DE", the user has to guess which one is meant.

The missing information is already within reach. IODRefDataDescShortSymbol has GetShort and GetSymbol next to GetDesc, so a row without a description can still name the direction. The language has a natural second choice too: RefDataLanguage already falls back to qx::fw::UserDefaultLanguage, but only when no language is configured. It does not help when a language is configured and the table has nothing for it.

Take number 12, code "DE" and a direction whose description is empty and whose short name is "H". Today GetDesc yields the empty text, appendWord adds nothing, and the result is "12 DE". With the short name as the next choice the result is "12 H DE", which is also the form that the comment above the function gives as its example.

As a second example, let the configured language be 1031 and the user's default 1033, with the direction present only in the 1033 table under the description "Horizontal". Today FindId answers 0xFFFFFFFF for the 1031 table, that value is not below the count, and the caption is again "12 DE". After the change the 1033 table is asked next, and the caption is "12 Horizontal DE".

The order of the choices needs a decision. I try the description, the short name and the symbol within one language before I move on to the next language. A short name in the language the user has configured is easier to read in that user's captions than a full description in another one. It is also cheaper, because the three texts come from a table that has already been fetched, while another language costs another query.

I do not want to change RefDataLanguage itself. It returns a single language, and other code passes that value straight into its own queries, so it has to keep its meaning. The list of languages belongs to the direction lookup alone: RefDataLanguage first, then the user's default if it is a different one. When no language is configured the two are equal, and the list holds one entry, so the same table is never requested twice in a row.

I also considered putting the fallback into TRefData::QueryRefData, so that every requester would profit. That would be wrong there. The method returns a whole table in the language it was asked for, and it has no idea which row or which text the caller needs. Quietly returning a table in another language would also change what the unit tables look like elsewhere.

Failures deserve care. QueryRefData writes an event when the archive cannot be found, and asking again in a second language would probably write the same event twice for one caption. So a failed query ends the lookup, and the caption goes on without the direction, as it does today. A successful query without a table is different: the method turns other success codes into S_OK, so a null pointer can arrive with success. I treat that as a language with nothing to offer and continue with the next one. Whether a language without rows really ends as success, and not as a failure code, still has to be checked against the database query class.

Texts made of blanks need a rule as well. If the description is two spaces, appendWord today puts its separator after "12" and then the two spaces, and "DE" follows directly because the caption already ends with a space. The result is "12" and "DE" with three spaces between them. I count a text of spaces, tabs or line breaks alone as missing, so the short name gets its chance, and if no text is usable no gap is left behind. A text with visible characters goes into the caption unchanged, including any spaces at its ends, because trimming such texts would alter captions that work now.

The texts that a table hands out belong to the table, and each table lives only for one pass of the loop over the languages. The lookup must therefore return a std::u16string copy and not the pointer. That also simplifies BuildPointCaption: it can pass the result straight to appendWord, where an empty word already adds nothing. The interface pointers move out of the function together with the lookup. The remark in QueryRefData that BuildPointCaption tests the table pointer has to name the new place of that test.

The cost stays small. A point whose direction has a description in the first language needs exactly one query, as before. A second query happens only when the first table gives no text, which includes a direction id that exists in no language. Such points pay for one more query per caption, and I accept that, since the id alone does not say whether another language knows it.

Tests should pin down a row with an empty description and a short name, a row with only a symbol, and a row whose description is blank. A row with all three texts must still give the description. For the languages, one case needs the direction only in the user's default language while a different one is configured, and another needs a short name in the first language and a description in the second, where the short name must win. Finally, a direction id found nowhere must still give "12 DE" and S_OK.

@@ -4,12 +4,15 @@
  * and then runs it against the archive outside the lock. InitObject registers the object as a
  * global one in two of its modes and attaches the system of units, which is optional.
  * BuildPointCaption comes in from the other side: it finds the registered object through the
- * container and asks it for the direction table. The cached query objects and the units are held
+ * container and asks it for the direction table, and once more in the user's default language when
+ * the first answer has no text for the direction. The cached query objects and the units are held
  * until FinalRelease.
  */
 #include "refdata/refdata.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodes/nodeids.h"
 #include "qx/com.h"
@@ -59,6 +62,62 @@
     {&REFDATA_ENUM_TYPES, &CLSID_DBRefDataDescGroup},
     {&REFDATA_UNIT_TYPE_GROUP_LINKS, &CLSID_DBRefDataDescGroup},
 };
+
+// Tells whether a text has anything to show. The tables answer an empty text for an absent cell,
+// and a text of blanks alone would only widen the gap between two words of a caption.
+bool hasText(LPCWSTR text) {
+  if (!text) return false;
+  return std::u16string_view(text).find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The text of a direction from the table of one language: its description, else its short name,
+// else its symbol. Empty when the table does not have the direction or none of the three has
+// anything to show.
+std::u16string directionText(IODRefDataDescShortSymbol* directions, LONG directionId) {
+  const ULONG row = directions->FindId(directionId);
+  // A row at or past the count means the direction id was not found.
+  if (row >= directions->GetCount()) return {};
+  // The texts belong to the table, which the caller releases soon, so a copy is returned. It is
+  // not trimmed: a text with visible characters goes into the caption as it is stored.
+  if (LPCWSTR name = directions->GetDesc(row); hasText(name)) return name;
+  if (LPCWSTR shortName = directions->GetShort(row); hasText(shortName)) return shortName;
+  if (LPCWSTR symbol = directions->GetSymbol(row); hasText(symbol)) return symbol;
+  return {};
+}
+
+// The languages a direction is looked up in, the preferred one first. Without a configured
+// language both are the user's default, and the list has one entry, so that no table is asked for
+// twice.
+std::vector<DWORD> directionLanguages() {
+  std::vector<DWORD> languages{RefDataLanguage()};
+  const DWORD userDefault = qx::fw::UserDefaultLanguage();
+  if (userDefault != languages.front()) languages.push_back(userDefault);
+  return languages;
+}
+
+// Finds the text of a direction through the container's reference data object. All three texts of
+// one language are tried before the next language: a short name the user can read is better than a
+// description in another language, and it needs no further query. Empty when there is no text.
+std::u16string findDirectionText(IObjectContainer* pContainer, LONG directionId) {
+  qx::ComPtr<IObjectContainerGlobals> globals;
+  qx::ComPtr<IQueryRefData> refData;
+  // Each step needs the one before it, and the first failure leaves the direction without a text.
+  if (FAILED(pContainer->QueryInterface(IID_IObjectContainerGlobals, globals.put_void())) ||
+      FAILED(globals->OpenGlobalObject(CLSID_RefData, IID_IQueryRefData, refData.put_void())))
+    return {};
+  for (const DWORD language : directionLanguages()) {
+    qx::ComPtr<IODRefDataDescShortSymbol> directions;
+    // A failure is not a matter of the language. Asking again would most likely fail again and
+    // log the same error twice for one caption.
+    if (FAILED(refData->QueryRefData(language, 1, nullptr, REFDATA_DIRECTION_TYPES, directions.put_void())))
+      return {};
+    // Success without a table only means that this language has nothing to offer.
+    if (!directions) continue;
+    std::u16string text = directionText(directions.get(), directionId);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 // Appends a word to a caption, a single space before it unless the caption is empty or already
 // ends with one.
@@ -132,7 +191,7 @@
   if (FAILED(hr)) return XCHECK::EVT_ERROR(hr, Evt(), nodeids::kMsgNoArchive, nodeids::kCatContainer, 0);
   hr = query->QueryRefData(archive.get(), dwLanguage, dwArgument, pFilter, kind, ppv);
   // Other success codes become S_OK, so S_OK alone does not prove that a table came back;
-  // BuildPointCaption tests the pointer too.
+  // findDirectionText tests the pointer too.
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -180,14 +239,17 @@
   TUnknownContainerObject::FinalRelease();
 }
 
-// A configured language of 0 counts as not set.
+// A configured language of 0 counts as not set. This is one language for a whole table; the second
+// language a direction may be looked up in is added by directionLanguages.
 DWORD RefDataLanguage() {
   const LANGID configured = qx::fw::ConfiguredLanguage();
   return configured ? configured : qx::fw::UserDefaultLanguage();
 }
 
 // The point and its two templates are required, while direction and code are extras. Number 12,
-// direction "H" and code "DE" give "12 H DE"; without a direction the result is "12 DE".
+// direction "H" and code "DE" give "12 H DE"; without any text for the direction the result is
+// "12 DE". The direction is shown by its description, its short name or its symbol, whichever has
+// a text first, in the language of RefDataLanguage and after that in the user's default language.
 HRESULT BuildPointCaption(IObjectContainer* pContainer, const OBJID& point, std::u16string& caption) {
   caption.clear();
   if (!pContainer) return S_FALSE;
@@ -205,21 +267,9 @@
     // The digits are plain ASCII, so widening them one by one to UTF-16 is exact.
     caption.assign(digits.begin(), digits.end());
   }
-  qx::ComPtr<IObjectContainerGlobals> globals;
-  qx::ComPtr<IQueryRefData> refData;
-  qx::ComPtr<IODRefDataDescShortSymbol> directions;
-  // Each step needs the one before it, and the first failure skips only the direction word.
-  if (SUCCEEDED(pContainer->QueryInterface(IID_IObjectContainerGlobals, globals.put_void())) &&
-      SUCCEEDED(globals->OpenGlobalObject(CLSID_RefData, IID_IQueryRefData, refData.put_void())) &&
-      SUCCEEDED(refData->QueryRefData(RefDataLanguage(), 1, nullptr, REFDATA_DIRECTION_TYPES, directions.put_void())) &&
-      directions) {
-    const ULONG row = directions->FindId(settings->GetPtr()->direction_type_id);
-    // A row at or past the count means the direction id was not found.
-    if (row < directions->GetCount()) {
-      LPCWSTR name = directions->GetDesc(row);
-      if (name) appendWord(caption, name);
-    }
-  }
+  // A direction without a text, for whatever reason, skips only this word: the empty text that
+  // comes back then adds nothing to the caption.
+  appendWord(caption, findDirectionText(pContainer, settings->GetPtr()->direction_type_id));
   LPCWSTR code = settings->GetTextCode();
   if (code) appendWord(caption, code);
   return S_OK;
